The sizing arrows of the create-one pane refuse the keyboard, so someone who works without a mouse can reach the read-only size fields but cannot change the barcode's height or size from them. Pressing Up or Down in the font name field should step the height, and in the body, X width and size factor fields it should step the size, as the arrows do. Holding the key should keep stepping the size but change the height only once. The keys should have no effect while the matching arrows are hidden or disabled, and assistive tools should be told about them.

The pane gives keyboard focus to its four read-only fields, tf_police_, tf_facteur, tf_corps and tf_largeur_x, through Qt::StrongFocus. The two arrow controls, bt_hauteur and bt_grandeur, are set to Qt::NoFocus right after. The comment there explains that clicking an arrow must leave the keyboard where it is, and the one in ordonne_tabulation says the arrows are left out because they refuse the keyboard. Both choices make sense alone, but together they let a keyboard user reach the fields that show the size without any way to change it.

The event filter is the natural place for the missing behaviour. It is installed on the controls that can take focus, so it already sees key presses for all four fields. Its KeyPress case currently starts with the one-line input field, where it takes a Tab as data, and pays no attention to the size fields. An Up key in tf_corps therefore passes through that case with no effect on the size.

I could give the arrows a focus policy instead, but that would undo the deliberate behaviour described in the comment: a click on an arrow would then move the keyboard. It would also mean adding two stops to the tab order, and fleches_haut_bas would have to understand keys, which probably means changing that class. Using the fields that already accept focus leaves the tab order and the mouse behaviour alone.

Each field has to map to one pair of arrows. The font name goes with the height, because a change of height probably selects another barcode font. The body, the X width and the factor all express the size, so they go with bt_grandeur. This gives a simple rule: tf_police_ calls change_hauteur, and the other three call maj_dimensionnement. Both operations already exist in the class, so the header needs nothing new. For the height, 0 should mean up and 1 down, as in the connections of the arrows, which I still have to check.

Reading the key deserves a small helper of its own, which answers true for up, false for down and nothing for any other key. An std::optional<bool> expresses these three answers without a new enumeration, and the only extra include is the standard optional header. The helper accepts a key with no modifier or with Qt::KeypadModifier alone. The second case matters because arrow keys on a numeric keypad carry that modifier, and on macOS the ordinary arrow keys carry it too. Shift, Ctrl and Alt combinations are left alone.

The keys must not do something the mouse cannot do at that moment. The pane's controls are disabled while a font is installed or uninstalled, and an arrow pair can also be hidden. So I check that the matching pair is neither hidden nor disabled before acting. I use isHidden rather than isVisible because the question is whether the pair itself has been taken away, not whether the whole pane is currently on the screen. When the pair is unavailable, the key simply continues along its present path.

Auto-repeat needs a decision. For the size, repeated steps are exactly what a user holding a key expects, so each repeat calls maj_dimensionnement again. For the height, each step may bring in a different font, and the automatic font policies may have to install it. A held key could therefore trigger a series of installations that nobody wanted. I let only the first press change the height and consume the repeats, so that they do not reach another handler. A user who wants two steps presses the key twice.

Take an Up key without modifiers in tf_corps. Today the KeyPress case finds that the object is not tf_entree_mono, and the size does not change. With the new branch, the helper answers true, the field is not tf_police_, bt_grandeur is usable, and the filter calls maj_dimensionnement with creer_un::mot_taille::plus and returns true. If bt_grandeur is disabled, the same key makes no call and goes on as it does now.

Now take a Down key in tf_police_. The first press calls change_hauteur with 1 and the filter returns true. If the key stays down, the next event has isAutoRepeat set: the filter still returns true, but the height does not move again. Shift+Down in the same field gives an empty answer from the helper, so neither operation runs.

People also need a way to learn about the keys. A tooltip is the obvious candidate, but the page base class sets and clears the tooltips of the pane's walkthrough controls for the context help, so a text placed there could be lost. I use the accessible description of each field instead, in French like the rest of the interface. It names the height for tf_police_ and the size for the other three. Nothing changes on the screen, and a screen reader can announce the keys when the field takes focus.

Three comments also need attention. The one about focus policies should say that the fields stand in for the arrows. The one beside the filter installation gives the selected result as its only reason, which would be too narrow once the filter also reads Up and Down. The one in ordonne_tabulation should say where keyboard users find the function of the missing arrows.

Tests should send Up and Down to each of the four fields and compare the resulting state with that of the corresponding arrow signal. They should cover a repeated event in tf_police_ and in tf_corps, since the two differ, and the keypad modifier as well as Shift. A last group should disable or hide each pair and verify that the size state stays put. The Tab key in the one-line input field is worth keeping under test too, because its handling follows the new branch in the same case.

@@ -50,6 +50,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace veldarix {
 
 namespace {
@@ -160,6 +162,27 @@
     // The CR LF pairs go first: if the lone CRs were replaced before them, each pair would become
     // two line breaks. "a\r\nb\rc" gives three lines with no empty one between.
     return texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Reads a key as a step of the sizing arrows: true for a step up, false for a step down, and
+// nothing for any other key.
+std::optional<bool> pas_demande(const QKeyEvent& touche) {
+    // The arrow keys of a numeric keypad carry the keypad modifier, and on macOS the ordinary ones
+    // do as well. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers tenues = touche.modifiers();
+    if (tenues != Qt::NoModifier && tenues != Qt::KeypadModifier)
+        return std::nullopt;
+    if (touche.key() == Qt::Key_Up)
+        return true;
+    if (touche.key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the mouse could use these arrows now, the pane being on the screen. isHidden() asks
+// about the arrows themselves, where isVisible() would also depend on the pane.
+bool fleches_utilisables(const QWidget& fleches) {
+    return !fleches.isHidden() && fleches.isEnabled();
 }
 
 // May be null, while the main window does not exist yet for instance, and so is tested at each use
@@ -348,9 +371,17 @@
     // Focus policies are settled here, before connecte_controles runs, because that method
     // installs the event filter only on controls whose policy lets them take the keyboard. The
     // read-only fields can take it; the arrows and the wheel never do, so clicking an arrow leaves
-    // the keyboard where it was.
+    // the keyboard where it was. The fields stand in for the arrows: eventFilter takes Up and Down
+    // there as steps.
     for (QLineEdit* c : {tf_police_, tf_facteur, tf_corps, tf_largeur_x})
         c->setFocusPolicy(Qt::StrongFocus);
+    // The keys are told to assistive tools through the description. A tooltip would not last,
+    // since the context help sets and clears the tooltips.
+    tf_police_->setAccessibleDescription(
+        QStringLiteral(u"Flèches haut et bas du clavier\u00A0: hauteur du code-barres"));
+    for (QLineEdit* c : {tf_facteur, tf_corps, tf_largeur_x})
+        c->setAccessibleDescription(
+            QStringLiteral(u"Flèches haut et bas du clavier\u00A0: grandeur du code-barres"));
     for (QWidget* w : std::initializer_list<QWidget*>{bt_hauteur, bt_grandeur, pw_police_w_main})
         w->setFocusPolicy(Qt::NoFocus);
     bt_coder->setDefault(true);
@@ -483,7 +514,9 @@
     connect(lien_apropos_logiciel, &label_lien::MouseDown, this,
             [] { note_a_la_souris().montre(note_logiciel, 0); });
 
-    // Every control that can take the keyboard, for the selected result's hold on it (eventFilter).
+    // Every control that can take the keyboard, for the selected result's hold on it and for the
+    // keys that the pane reads before the control does: Tab in the one-line field, Up and Down in
+    // the read-only size fields (eventFilter).
     for (QWidget* controle : findChildren<QWidget*>())
         if (controle->focusPolicy() != Qt::NoFocus)
             controle->installEventFilter(this);
@@ -507,7 +540,8 @@
 void csp_creer_un::ordonne_tabulation() {
     // setTabOrder links two controls at a time, so the list is walked in neighbouring pairs: 15
     // controls, 14 links. Both input fields are in it, and Tab passes over whichever is hidden.
-    // The arrows are left out, since they refuse the keyboard.
+    // The arrows are left out, since they refuse the keyboard: the Up and Down keys do their work
+    // from the read-only fields, which are in the list.
     const QList<QWidget*> ordre{tf_entree_mono, popup_logiciel,  popup_resolution_,
                                 popup_legende,  tf_police_,      tf_facteur,
                                 tf_corps,       tf_largeur_x,    popup_unite_largeur_x,
@@ -525,6 +559,24 @@
 bool csp_creer_un::eventFilter(QObject* objet, QEvent* evenement) {
     switch (evenement->type()) {
     case QEvent::KeyPress:
+        // In the read-only size fields, Up and Down do what the arrows do for the mouse. The font's
+        // name goes with the height; the body, X and the factor go with the size.
+        if (objet == tf_police_ || objet == tf_corps || objet == tf_largeur_x || objet == tf_facteur) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            const std::optional<bool> pas = pas_demande(*touche);
+            const bool hauteur = objet == tf_police_;
+            // Arrows that are hidden or disabled, as during a font installation, lend nothing to
+            // the keys either: the key then goes on its usual way.
+            if (pas && fleches_utilisables(hauteur ? *bt_hauteur : *bt_grandeur)) {
+                // A held key goes on stepping the size. It changes the height once only, because
+                // another height may call for another font, to be installed at each step.
+                if (!hauteur)
+                    maj_dimensionnement(*pas ? creer_un::mot_taille::plus : creer_un::mot_taille::moins);
+                else if (!touche->isAutoRepeat())
+                    change_hauteur(*pas ? 0 : 1);
+                return true;
+            }
+        }
         // The one-line field takes a tab as data, as the multi-line one does.
         if (objet == tf_entree_mono) {
             // The filter sees the key before the field does, which is what stops Qt from moving
